The attachment traffic tests can attach either every table parameter or none, so they never show that a mapped move pays only for an attachment on its own parameter. They also count deliveries only as one total, which does not tell which attachment woke. Please cover three more cases: attachments only on parameters that no mapped control drives, attachments on only some of the mapped parameters, and a window that has been closed again. Where every block is delivered before the next, the tests should also check which parameters' attachments woke, and how often.

The comment at the head of the tests states the cost of a mapped move as two numbers: 2 locks without attachments and 5 with one. That wording implies a rule about individual parameters, because the three extra locks should appear only when the moved parameter itself carries an attachment. The fixture cannot exercise that rule today. `attachEveryParameter` loops over all `numAttachments` indices without a condition, so a test has either the full set of attachments or none at all.

Both extremes are consistent with a different rule, in which any open window makes every move more expensive. If something in the path began to post for each move whenever attachments existed anywhere, the test with the full set would give the same figures as before. The distinction matters for the audio thread, since a window on screen need not mean that the moving parameter has a listener.

The delivery count has a similar weakness. Every callback does `++delivered` and ignores which parameter it belongs to. The lockstep test then compares that sum with `f.moves`. With 200 blocks and 8 mapped controls the sum is 1600, and it would still be 1600 if one attachment woke twice in a block while another missed its turn.

I therefore want the fixture to accept a choice of parameters. `attachWhere` takes a callable that receives a parameter index and says whether to attach it, and `attachEveryParameter` becomes the choice that always says yes. The tests that call `attachEveryParameter` keep the same name and the same set of attachments. A list of indices would also work, but the choices I need are all conditions on an index, so a list would only have to be built from those conditions first.

To express the conditions I need the inverse of `targetOf`. `mappedControlOf` returns the control that drives a parameter, or -1 when none does. I search the controls through `targetOf` itself instead of inverting its arithmetic, so the formula stays in one place. The loop runs over 8 controls and is used only on the test's own thread, outside the measured blocks, so its cost is irrelevant.

For deliveries I keep the total and add one count per parameter in `deliveredTo`. The callback captures its index and raises both counts. The attachments are made on the message thread, and the existing assertion text says that the moves wake them on the message thread, so plain integers are enough for the new counts. I leave `delivered` atomic as it is, because nothing here requires changing it.

`expectDeliveries` then checks the whole table of counts. The first `count` mapped controls must each have woken their attachment `numBlocks` times, and every other parameter must show zero. This follows from lockstep play, in which each control moves once per block and the message thread delivers after every block. It would not hold for the free-running test, where a move can find its attachment still waiting for delivery and post nothing more, so I do not call it there.

The first new case attaches everything except the mapped targets. That leaves `numAttachments - numMapped` attachments, none of them on a moving parameter. I expect exactly the figures of the case without attachments: no allocation, 2 locks per move, no waits and no deliveries. For 1600 moves that is 3200 locks. The present fixture has no way to set this situation up at all.

The second case attaches half of the mapped controls, 4 of the 8. Of the 1600 moves, 800 then reach an attached parameter, so the expected number of locks is 2 * 1600 + 3 * 800, which is 5600. Attaching every parameter gives 8000 and attaching none gives 3200, so this mixed figure separates a cost per attached move from a cost per open window. The controls with index 0 to 3 must each deliver 200 times, and the other four must deliver nothing.

Allocations need more care in that mixed case. The comment explains that the queue returns its storage when the message thread empties it, so the first post afterwards allocates. A timer's message may already be waiting, however, and then the storage probably exists before the audio thread posts. With only four posts there may be no growth at all in such a block, so a lower bound of one allocation per block would be unsafe. I keep only the upper bound of `2 * numBlocks`, which the full set of attachments already has to respect with twice as many posts.

The third case closes the window. It attaches every parameter, plays once, destroys the attachments and plays again on the same processor. The second run must return to 2 locks per move without an allocation. This pins that destroying an attachment also removes its listener from the parameter; a listener left behind would show up as extra locks, or worse. Playing twice is sound because each run ends on the high controller values and begins again on the low ones, so every block still carries real moves.

Both attaching and detaching need to deliver whatever is still waiting and then start the counts from zero. `attachEveryParameter` does this inline today with `pumpMessages()` and `delivered = 0`. I move it into `settle`, so the total and the counts per parameter are always reset together. Otherwise a stale count from the first run would make the check after closing the window fail for the wrong reason.

The lock assertions in the new cases stay behind `countsLocks()`, because sanitizer builds count no locks. The allocation bound of the mixed case goes behind `countsMalloc()`, like the range in the existing lockstep test. The two cases that expect zero allocations need no such condition, since a build that counts only `operator new` must also see zero there. The delivery checks apply in every build, because they do not depend on the counter.

The existing lockstep test gains the check per parameter after its check of the total, and no assertion is dropped or loosened. The head comment also gains a sentence saying that only moves of an attachment's own parameter pay for it. The only new include is `<array>`, for the table of counts. All of this stays inside the tests, so the processor's behaviour is not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -30,15 +31,27 @@
 // So each mapped move takes 2 locks without attachments and 5 with one, and each block with
 // moves allocates once. The audio thread waits only when the message thread holds the queue's
 // lock at that moment: rarely (up to 4 waits in 8000 locks in these runs).
+// Only the moves of an attachment's own parameter pay for it: attachments on other parameters,
+// and those of a window closed again, cost a mapped move nothing.
 namespace
 {
     constexpr int blockSize = 256;
     constexpr int numMapped = 8;
     constexpr int numBlocks = 200;
     constexpr int numAttachments = VornTembraProcessor::numParams; // an editor's worth
+    constexpr int numHalf = numMapped / 2;                         // the mapped controls attached when only some are
 
     // Mapped control c, CC 20 + c on channel 1, drives line c's CUTOFF.
     int targetOf (int c) { return c * vorn::tembra::kParamsPerLine + 17; }
+
+    // The mapped control that drives the parameter, -1 when none does.
+    int mappedControlOf (int parameter)
+    {
+        for (int c = 0; c < numMapped; ++c)
+            if (targetOf (c) == parameter)
+                return c;
+        return -1;
+    }
 
     struct Figures
     {
@@ -108,14 +121,54 @@
             processor->prepareToPlay (48000.0, blockSize);
         }
 
-        // Made on the message thread, as the editor makes its knobs' and keys' attachments.
-        void attachEveryParameter()
-        {
-            for (int i = 0; i < numAttachments; ++i)
-                attachments.push_back (std::make_unique<juce::ParameterAttachment> (*processor->params[(size_t) i], [this] (float)
-                                                                                    { ++delivered; }));
+        // Delivers whatever still waits and starts the delivery counts from zero.
+        void settle()
+        {
             pumpMessages();
             delivered = 0;
+            deliveredTo.fill (0);
+        }
+
+        // Attaches each table parameter whose index isChosen accepts. Made on the message thread,
+        // as the editor makes its knobs' and keys' attachments.
+        template <typename Choice>
+        void attachWhere (Choice isChosen)
+        {
+            for (int i = 0; i < numAttachments; ++i)
+            {
+                if (! isChosen (i))
+                    continue;
+                auto countDelivery = [this, i] (float)
+                {
+                    ++delivered;
+                    ++deliveredTo[(size_t) i];
+                };
+                attachments.push_back (std::make_unique<juce::ParameterAttachment> (*processor->params[(size_t) i], countDelivery));
+            }
+            settle();
+        }
+
+        void attachEveryParameter()
+        {
+            attachWhere ([] (int) { return true; });
+        }
+
+        // As the editor's attachments go when its window closes.
+        void detachEveryParameter()
+        {
+            attachments.clear();
+            settle();
+        }
+
+        // After a play in lockstep: the attachments of the first count mapped controls woke once
+        // for every block, and no other parameter's attachment woke.
+        void expectDeliveries (int count) const
+        {
+            for (int i = 0; i < numAttachments; ++i)
+            {
+                const int c = mappedControlOf (i);
+                EXPECT_EQ (deliveredTo[(size_t) i], c >= 0 && c < count ? numBlocks : 0) << "parameter " << i;
+            }
         }
 
         // In lockstep the message thread delivers everything posted after each block, as an idle
@@ -153,6 +206,7 @@
         std::unique_ptr<VornTembraProcessor> processor = vorn::test::makeProcessor();
         std::vector<std::unique_ptr<juce::ParameterAttachment>> attachments;
         std::atomic<int> delivered { 0 };
+        std::array<int, numAttachments> deliveredTo {}; // the same per parameter; message thread only
     };
 }
 
@@ -181,6 +235,7 @@
 
     EXPECT_EQ (f.moves, numBlocks * numMapped);
     EXPECT_EQ (delivered.load(), f.moves) << "every move woke its attachment on the message thread";
+    expectDeliveries (numMapped);
     if (vorn::test::AllocationCounter::countsMalloc())
     {
         // JUCE's message queue gives its storage back when the message thread empties it, so the
@@ -196,6 +251,65 @@
     }
 }
 
+TEST_F (AttachmentTraffic, attachmentsOnOtherParametersAddNothingToAMappedMove)
+{
+    attachWhere ([] (int i) { return mappedControlOf (i) < 0; });
+    ASSERT_EQ ((int) attachments.size(), numAttachments - numMapped);
+
+    const auto f = play (true);
+    report ("attachments on unmapped parameters only", f);
+
+    EXPECT_EQ (f.moves, numBlocks * numMapped);
+    EXPECT_EQ (f.allocations, 0);
+    expectDeliveries (0);
+    if (vorn::test::AllocationCounter::countsLocks())
+    {
+        EXPECT_EQ (f.locks, 2 * f.moves);
+        EXPECT_EQ (f.waits, 0);
+    }
+}
+
+TEST_F (AttachmentTraffic, onlyTheMovesOfAttachedParametersPayForTheirAttachments)
+{
+    attachWhere ([] (int i)
+                 { return mappedControlOf (i) >= 0 && mappedControlOf (i) < numHalf; });
+    ASSERT_EQ ((int) attachments.size(), numHalf);
+
+    const auto f = play (true);
+    report ("attachments on half of the mapped parameters", f);
+
+    const long attachedMoves = (long) numBlocks * numHalf;
+    EXPECT_EQ (f.moves, numBlocks * numMapped);
+    EXPECT_EQ (delivered.load(), attachedMoves);
+    expectDeliveries (numHalf);
+    // No lower bound: a timer's message already waiting may have made the queue's storage.
+    if (vorn::test::AllocationCounter::countsMalloc())
+        EXPECT_LE (f.allocations, 2 * numBlocks);
+    // Two locks for every move, three more for each that posts.
+    if (vorn::test::AllocationCounter::countsLocks())
+        EXPECT_EQ (f.locks, 2 * f.moves + 3 * attachedMoves);
+}
+
+TEST_F (AttachmentTraffic, aClosedWindowLeavesNoCostBehind)
+{
+    attachEveryParameter();
+    play (true);
+    expectDeliveries (numMapped);
+
+    detachEveryParameter();
+    const auto f = play (true);
+    report ("attachments gone again", f);
+
+    EXPECT_EQ (f.moves, numBlocks * numMapped);
+    EXPECT_EQ (f.allocations, 0);
+    expectDeliveries (0);
+    if (vorn::test::AllocationCounter::countsLocks())
+    {
+        EXPECT_EQ (f.locks, 2 * f.moves);
+        EXPECT_EQ (f.waits, 0);
+    }
+}
+
 TEST_F (AttachmentTraffic, aMessageThreadDeliveringAllAlongMeetsTheAudioThreadAtTheQueuesLock)
 {
     attachEveryParameter();
